start_child() sets the program's notification variables in the child, after fork(). If another thread of wexrun holds a lock of the C library at that moment, setenv() or the formatting can wait in the child for ever. The parent then hangs as well, since it is reading the pipe that the child keeps open. Setting up the variables must not carry that risk in the child. The program must still get NOTIFY_SOCKET, WATCHDOG_USEC and its own pid in WATCHDOG_PID, in place of inherited values; their position in the environment may differ. A lack of memory for them should fail with errno before any child exists.

At present execute() runs in the child and calls set_environment() before it restores the signal mask and calls execvp(). That helper calls setenv() for NOTIFY_SOCKET, and set_number() for WATCHDOG_USEC and WATCHDOG_PID, which formats each number with wex_format() and passes it to setenv(). So the child formats text, allocates memory and changes the process-wide environment, all between fork() and exec.

That is only safe in a single-threaded process. The child of fork() has one thread, the one that called it, but it inherits every mutex in the state it had at that moment. If another thread was inside setenv() or the allocator, the lock stays taken in the child and nobody is left to release it. POSIX therefore allows only async-signal-safe functions there, and setenv() is not one of them. Some C libraries repair their allocator locks in the child, but that is their own extra effort and no promise that covers the environment lock too. wexrun registers a thread for hang detection and receives notifications, so it probably has more than one thread, or may get one.

The consequence is worse than a lost child. The parent closes its writer and waits in safe_read() for either an errno or the end of file, which arrives when exec closes the other end. A child stuck in setenv() does neither, so start_child() does not return. The minder that calls it then has no pid to supervise and no error to act on.

The remedy is to do everything that needs memory or formatting in the parent, before fork(). prepare() builds a complete array of pointers for exec: the inherited entries, then the three of wexrun, then the null pointer. Only WATCHDOG_PID cannot be finished there, because the child's pid does not exist yet. Its name is already in a fixed buffer, the array already points at that buffer, and the child only writes the digits behind the name. The child works on its own copy of the memory after fork(), so the parent's buffer is not affected.

For the digits I use std::to_chars(), which neither allocates nor consults the locale. wex_format() takes a printf format and probably ends in the printf family, which is exactly what I want to keep out of the child. The buffer has 40 bytes, and the name with the longest pid, 2147483647, needs 23 characters and the terminator, so the result of std::to_chars() needs no check.

Calling setenv() in the parent instead would be shorter. It would, however, leave the program's variables in wexrun's own environment, where other code could read them as meant for wexrun, and it would still not solve WATCHDOG_PID. std::string and std::vector would shorten prepare(), but they report a lack of memory by throwing, while start_child() promises -1 with errno. I therefore allocate with std::nothrow and set ENOMEM myself. The two blocks belong to std::unique_ptr members, so every return in the parent frees them. That happens after errno has been set. Current glibc preserves errno in free(), and older versions could disturb it only if giving memory back to the kernel failed, which I accept.

Take an inherited environment of PATH=/bin, WATCHDOG_PID=17 and HOME=/root, the address @notify, and a child with pid 4242. Today setenv() replaces the second entry where it stands and appends the other two, so the program sees PATH, WATCHDOG_PID=4242, HOME, NOTIFY_SOCKET=@notify and WATCHDOG_USEC=120000000. With the prepared array, count is 3 and there is room for seven pointers. The stale WATCHDOG_PID=17 is left out, and the program sees PATH, HOME, NOTIFY_SOCKET=@notify, WATCHDOG_USEC=120000000 and WATCHDOG_PID=4242. The values are the same and only the order differs, which getenv() does not notice. If a name is inherited twice, all its old copies are dropped.

Some edges need attention. environ may be a null pointer after clearenv(), so the counting loop tests for that, and the program then gets just the three entries. Comparing names together with the equals sign keeps a variable such as WATCHDOG_PIDFILE untouched. If memory is short, start_child() returns -1 with ENOMEM as it does now, but without having created a pipe or a child. Walking environ in the parent takes no lock, so no other thread may change the environment at that time; that probably holds, but should be checked.

The program is started with execvpe(), which searches PATH as execvp() does but takes the array. POSIX lists neither among the async-signal-safe functions, so the search itself depends on the C library as much as it did before. Resolving the path in the parent would remove that too, but it would mean repeating the rules for permission errors and scripts without an interpreter line, and that is not part of this problem.

A test should start a small program that prints its environment, with stale values of all three variables inherited, and check that each name appears once, that WATCHDOG_PID equals the pid returned by start_child(), and that an unrelated variable and one that merely begins with the same letters survive. A second case should give a program that does not exist and expect -1 with ENOENT. The test should also confirm that the caller's own environment is unchanged afterwards. The hang itself depends on timing, so I would not try to provoke it.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "ras_os.h"
 #include "safe_io.h"
@@ -17,18 +22,50 @@
 
 namespace {
 
-bool set_number(const char* name, int64_t value) {
-  char text[24];
-  return wex_format(text, sizeof text, "%lld", static_cast<long long>(value)) && setenv(name, text, 1) == 0;
+constexpr char kSocketName[] = "NOTIFY_SOCKET=";
+constexpr char kPeriodName[] = "WATCHDOG_USEC=";
+constexpr char kPidName[] = "WATCHDOG_PID=";
+
+// The environment of the program, made before fork(): a lock of the C library that another thread holds at
+// that moment is never given back in the child, so that setenv() might wait there for ever.
+struct child_environment {
+  std::unique_ptr<char*[]> entries;
+  std::unique_ptr<char[]> socket;
+  char period[40];
+  char pid[40];  // the name; the child writes its number behind it
+};
+
+bool replaced(const char* entry) {
+  return strncmp(entry, kSocketName, sizeof kSocketName - 1) == 0 ||
+         strncmp(entry, kPeriodName, sizeof kPeriodName - 1) == 0 ||
+         strncmp(entry, kPidName, sizeof kPidName - 1) == 0;
 }
 
-bool set_environment(const char* notify_address) {
-  return setenv("NOTIFY_SOCKET", notify_address, 1) == 0 && set_number("WATCHDOG_USEC", kWatchdogUsec) &&
-         set_number("WATCHDOG_PID", getpid());
+// In the parent. False with errno.
+bool prepare(child_environment& to, const char* notify_address) {
+  size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) {
+    ++count;
+  }
+  const size_t socket_size = sizeof kSocketName + strlen(notify_address);
+  to.socket.reset(new (std::nothrow) char[socket_size]);
+  to.entries.reset(new (std::nothrow) char*[count + 4]);  // three of ours, and the end
+  if (!to.socket || !to.entries) {
+    errno = ENOMEM;
+    return false;
+  }
+  char** end = std::remove_copy_if(environ, environ + count, to.entries.get(), replaced);
+  *end++ = to.socket.get();
+  *end++ = to.period;
+  *end++ = to.pid;
+  *end = nullptr;
+  wex_copy_text(to.pid, sizeof to.pid, kPidName);
+  return wex_format(to.socket.get(), socket_size, "%s%s", kSocketName, notify_address) &&
+         wex_format(to.period, sizeof to.period, "%s%lld", kPeriodName, static_cast<long long>(kWatchdogUsec));
 }
 
-// In the child. Returns errno when the program cannot be executed.
-int execute(char** program, const char* notify_address, const sigset_t& mask, pid_t parent) {
+// In the child, so without setenv() and formatting. Returns errno when the program cannot be executed.
+int execute(char** program, child_environment& environment, const sigset_t& mask, pid_t parent) {
   // A wexrun that is killed is started again by wex, and must not find its program still running.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
     return errno;
@@ -36,17 +73,20 @@
   if (getppid() != parent) {
     return ESRCH;  // our parent was killed before prctl(): the kernel sends no signal for that
   }
-  if (!set_environment(notify_address)) {
-    return errno;
-  }
+  char* const digits = environment.pid + sizeof kPidName - 1;
+  *std::to_chars(digits, environment.pid + sizeof environment.pid - 1, getpid()).ptr = '\0';
   sigprocmask(SIG_SETMASK, &mask, nullptr);
-  execvp(program[0], program);
+  execvpe(program[0], program, environment.entries.get());
   return errno;
 }
 
 }  // namespace
 
 pid_t start_child(char** program, const char* notify_address, const sigset_t& mask) {
+  child_environment environment;
+  if (!prepare(environment, notify_address)) {
+    return -1;
+  }
   int ends[2];
   if (pipe(ends) != 0) {
     return -1;
@@ -58,7 +98,7 @@
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    const int cause = execute(program, notify_address, mask, parent);
+    const int cause = execute(program, environment, mask, parent);
     safe_write(writer.get(), &cause, sizeof cause);
     _exit(kExitNotRunnable);
   }
